Pressing Escape in the name field of the save dialog has no effect, so cancelling from the keyboard is impossible while typing. Escape there should close the dialog. If a replacement is waiting for its second save, the first Escape should only call that off, keeping the typed name.

The constructor gives nameEditor an onReturnKey handler that calls savePreset and an onTextChange handler that resets replaceConfirmedFor, but it sets no onEscapeKey. Return therefore works from the field, while Escape has nothing to run. This matters most after a name clash. The clashing file is then remembered in replaceConfirmedFor, and another Return replaces it. Someone who reacts to the clash with Escape has called nothing off.

I use the field's own onEscapeKey callback, because it sits beside the existing handlers and needs no new member. Overriding keyPressed on the dialog would need a declaration in the class, and a juce::TextEditor normally consumes Escape before its parent sees it. For closing, I send "hide saveas dialog", the message the dialog already uses when it closes itself, so listeners need nothing new. The limit is that Escape works while the name field has the keyboard focus. DialogField gives it that focus when the dialog is shown.

Closing at once in every case would be simpler, but during a pending replacement it would throw away the typed name when the user may only want to back out of overwriting. So the handler checks replaceConfirmedFor first. If it is set, the handler clears it, hides nameError and calls resized(), because the layout depends on whether that error is visible. If a confirmed replace has failed, the file is still remembered, so the first Escape clears that failure message too. The opening comment lists what clears the memory, so it has to mention Escape.

Take the name "Bass" with a clash pending on Bass.rumx. At present, Escape leaves replaceConfirmedFor at that file, and the next Return may replace it. With the handler, the first Escape empties replaceConfirmedFor, so the next Return has to ask again, while a second Escape sends the close message. With nothing pending, the first Escape sends it. Tests should pin down both paths, check that the text stays "Bass" after the first Escape, and let the message loop run, since ActionBroadcaster delivers asynchronously.

@@ -3,7 +3,8 @@
  * The Save button and Return in the name field lead to the same method, savePreset. It first calls
  * the manager without permission to replace; if that fails and the target file exists, the file is
  * remembered in replaceConfirmedFor, and only a later save to that same file may replace it.
- * Editing the name, changing the pack or showing the dialog again clears that memory. The layout
+ * Editing the name, changing the pack, showing the dialog again or pressing Escape in the name
+ * field clears that memory. When no file is remembered, Escape there closes the dialog. The layout
  * depends on whether the name error is visible, so code that shows or hides an error calls
  * resized() afterwards.
  */
@@ -78,6 +79,20 @@
     nameEditor->onReturnKey = [this] { savePreset(); };
     // A confirmation holds for one file only, so a changed name has to be confirmed anew.
     nameEditor->onTextChange = [this] { replaceConfirmedFor = juce::File(); };
+    // While a replacement waits for its second save, Escape only calls that off and keeps the typed
+    // name. Otherwise it asks for the dialog to be closed.
+    nameEditor->onEscapeKey = [this]
+    {
+        if (replaceConfirmedFor == juce::File())
+        {
+            sendActionMessage ("hide saveas dialog");
+            return;
+        }
+        replaceConfirmedFor = juce::File();
+        // The message offers a replacement that is no longer permitted.
+        nameError.setVisible (false);
+        resized();
+    };
     addAndMakeVisible (*nameEditor);
     // Declared after nameEditor in the class, so it is destroyed before the field it was given.
     nameTyping = std::make_unique<DialogField> (*nameEditor);
